When a lake's cells are inconsistent, set-up stops at the first bad cell. Someone with a shifted lake grid mends one cell, runs again and meets the next. The unequal-surface message also misleads: it prints a cell's bare elevation beside the first cell's elevation plus maximum ponding.

One failed run should describe all the faults of that lake: for missing maximum ponding, unequal surface and wrong subbasin, the number of cells, the first 20 with their values, and the area they cover if there are more. Surfaces must be comparable. Error codes must still follow the first fault found.

The check walks over the lake's cells in row order and tests three things for each: that the maximum ponding has a value, that elevation plus maximum ponding agrees with the first cell within 0.01 m, and that the cell's zone belongs to the routing subbasin. Each of these tests calls `throwFatal` on the spot. The first bad cell therefore ends the scan, and nothing is learned about the cells after it.

That is a poor fit for how such faults arise. A lake grid that is shifted by one column, or a maximum ponding grid derived from another elevation model, probably spoils a whole strip of cells and often in more than one way. With the present check a user needs one run per bad cell, and cannot tell from a single message whether one cell is wrong or most of the lake.

The message for code 213 has a fault of its own. It prints `grids.elevation[row][col]` as the value and then `h0` as the "first value of dhm", but `h0` is elevation plus maximum ponding. The two numbers are different quantities, so even a correct cell would look wrong beside its reference. Whoever reads the message has to look up the ponding to see what was really compared.

So the scan should go on after a fault and collect, and the failure should come at the end. I want the verdict itself unchanged: the same cells are bad, judged against the same reference, with the same tolerance. The thrown code also has to stay the same, because the tests of the program compare it. Since the cells are still visited in the same order and tested in the same sequence, remembering the kind of the first fault is enough to give 22, 213 or 224 exactly where they come today.

The alternative would be one entry per faulty cell while scanning, followed by a throw. I decide against it because `throwFatal` writes its entry and throws in one step, and `FATAL` and `ERROR` entries also go to the error console. A large lake could then flood that console. One entry with the whole picture keeps the convention that a failure is one `FATAL` entry and one integer code.

The same concern calls for a limit on the listing. I list the first 20 cells of each kind and count the rest. When some are left out, the text gives the rows and columns that enclose the whole group, which is what identifies a shifted strip. The line for a cell is only formatted while its group is below the limit, so a lake with many thousands of bad cells costs two counters and seven comparisons per fault beyond that.

Take a lake of four cells in subbasin 4. Row 2, col 2 has elevation 100.0 m and 1000 mm of maximum ponding, so its surface is 101.0 m. Row 2, col 3 has 100.5 m and 500 mm, which agrees. Row 3, col 2 has 100.2 m and 500 mm, so 100.7 m, and row 3, col 3 has a correct surface but zone code 5, which belongs to another subbasin. Today the run stops with 213 at row 3, col 2 and says that the value is 100.2 while the first one was 101. The wrong zone only appears in the next run.

With the collected faults the code is still 213, because the surface fault comes first. The entry then states that one of four cells differs by more than 0.010 m from the surface 101.000 m of row 2, col 2, and lists row 3, col 2 with elevation 100.200 m, maximum ponding 500.000 mm and surface 100.700 m. Below that it states that one of four cells lies outside subbasin 4 and lists row 3, col 3 with zone code 5. Both can be mended at once.

The first cell being the bad one deserves attention. If it has a surface of 100.1 m and 199 others have 101.0 m, the present code blames the second cell, which is correct. The new text says that 199 of 200 cells differ, lists 20, mentions 179 more and adds that the fault may lie in the reference cell itself, since more than half of the cells disagree with it. I do not switch the reference to the most common surface, because near the tolerance that could change which lakes are accepted.

Going on after a fault needs some care. A cell without maximum ponding has no surface, so it must neither become the reference nor be compared, otherwise the no-data number would enter the sum and produce a second, false complaint. Its zone is still tested, because that fault is independent. The reference is then the first cell that has a value. Whenever no ponding is missing, that is the same cell as today.

The zone test uses the code as an index into `zoneIndexByCode`, and the `||` protects that lookup now. Since the two outcomes get different texts, I split them into two branches and keep the range test first, so an unknown code is reported with its value and never used as an index. The `first` flag also served to detect a lake without any cells. It cannot do so any longer, as a lake can have cells but no reference when all its ponding is missing, so a plain cell count takes over that role and gives the share in the text as well.

Number formatting matters here. Default stream output has six significant digits, which at an altitude above 1000 m leaves only two decimals, the same size as the tolerance. I print the listed values in fixed notation with three decimals, so a surface that is 0.013 m off can be told apart from its reference. An elevation that holds a no-data marker is also easy to spot in such a line.

The sum of elevation and maximum ponding is written out both in the check and where `buildLakeTable` finds `hmax`. As the report now shows that surface to the user, I give it one definition that both places share, with the same arithmetic, so the table starts from the quantity that was checked. The box of the lake and the boxes of the fault groups likewise share the inverted start and the min and max step. The opening sentences of the three messages stay, and the list follows them. For 213 it replaces the two misleading value lines.

Tests should pin down that a lake with a surface fault before a zone fault gives 213 and that the reverse order gives 224, with both cells present in the text. Further cases are a first cell without ponding followed by good cells, which must give 22 and no surface complaint, and a lake with 21 bad cells, which must list 20 and mention one more. A lake without cells must still give 224.

@@ -4,8 +4,10 @@
 #include "routing/lake_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
@@ -20,6 +22,15 @@
 constexpr double kSurfaceTolerance = 0.01;
 // Code of an input grid whose values the model cannot use.
 constexpr int kGridValueError = 22;
+// Code of a lake whose cells do not share one surface.
+constexpr int kSurfaceError = 213;
+// Code of a lake that leaves its routing subbasin or has no cells.
+constexpr int kSubbasinError = 224;
+// Cells listed one by one for each kind of fault; the others are only counted, so that a shifted
+// grid does not fill the diagnostics with thousands of lines.
+constexpr int kListedCells = 20;
+// Decimals of the listed values: whole millimetres of level, finer than kSurfaceTolerance.
+constexpr int kListedDecimals = 3;
 // The table's level steps [m]: fine near the surface, coarser below.
 constexpr double kFineStep = 0.01;
 constexpr double kFineDepth = 4.0;
@@ -30,6 +41,30 @@
 // depth of 6 m gives 120 steps of 0.05 m and not 121 through rounding.
 constexpr double kStepCountTolerance = 1e-9;
 
+// What can be wrong with a cell of a lake, in the order in which the cell is tested.
+enum FaultKind : std::size_t {
+  kMissingPonding = 0,   // no maximum ponding
+  kUnequalSurface = 1,   // surface differs from that of the reference cell
+  kOutsideSubbasin = 2,  // zone does not belong to the routing subbasin
+  kFaultKinds = 3,
+};
+
+// The cells of one lake that have the same kind of fault.
+struct FaultGroup {
+  int count = 0;
+  int row = 0;  // first cell of the group in row order
+  int col = 0;
+  LakeBox box;
+  std::string lines;  // the first kListedCells cells, one line each
+};
+
+// The cell whose surface the others are compared with: the first one that has a maximum ponding.
+struct ReferenceCell {
+  int row = 0;  // 0: none found yet, as the rows start at 1
+  int col = 0;
+  double surface = 0.0;  // [m a.s.l.]
+};
+
 // Rounds down, so a remainder smaller than one step is left to whatever follows in the table:
 // 3.456 m at 0.01 m gives 345 steps, and the closing entry at the lowest elevation takes up the
 // last 6 mm.
@@ -40,6 +75,109 @@
 // steps.
 int stepsCovering(double depth, double step) {
   return static_cast<int>(std::ceil(depth / step - kStepCountTolerance));
+}
+
+// The lake's surface at a cell: elevation plus maximum ponding [m a.s.l.].
+double surfaceAt(const LakeGrids& grids, int row, int col) {
+  return grids.elevation[row][col] + grids.maxPonding[row][col] / kMmPerM;
+}
+
+// A box without cells is inverted, first row and column past the grid and last ones at 0, so that
+// the first cell added sets all four bounds through min and max.
+LakeBox emptyBox(const LakeGrids& grids) {
+  return LakeBox{grids.nrows + 1, 0, grids.ncols + 1, 0};
+}
+
+void extendBox(LakeBox& box, int row, int col) {
+  box.firstRow = std::min(box.firstRow, row);
+  box.lastRow = std::max(box.lastRow, row);
+  box.firstCol = std::min(box.firstCol, col);
+  box.lastCol = std::max(box.lastCol, col);
+}
+
+// Collects the faults of a lake's cells during the scan over them.
+struct CellFaults {
+  explicit CellFaults(const LakeGrids& grids) {
+    for (FaultGroup& group : groups) group.box = emptyBox(grids);
+  }
+
+  // The pieces of `detail` show the values of the cell.
+  template <class... Pieces>
+  void add(FaultKind kind, int row, int col, const Pieces&... detail) {
+    if (count++ == 0) firstKind = kind;
+    FaultGroup& group = groups[kind];
+    if (group.count++ == 0) {
+      group.row = row;
+      group.col = col;
+    }
+    extendBox(group.box, row, col);
+    if (group.count > kListedCells) return;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(kListedDecimals);
+    line << "\n  row " << row << ", col " << col << ": ";
+    (line << ... << detail);
+    group.lines += line.str();
+  }
+
+  int count = 0;  // faults of all kinds; one cell can have two
+  FaultKind firstKind = kMissingPonding;  // kind of the first fault found
+  std::array<FaultGroup, kFaultKinds> groups;
+};
+
+// Each line starts with its line feed, so that the text can follow a sentence. An empty group
+// writes nothing.
+template <class... Pieces>
+void writeGroup(std::ostream& text, const FaultGroup& group, int cells, const Pieces&... what) {
+  if (group.count == 0) return;
+  text << "\nCells that ";
+  (text << ... << what);
+  text << " (" << group.count << " of " << cells << "):" << group.lines;
+  if (group.count > kListedCells) {
+    text << "\n  and " << group.count - kListedCells << " more; all " << group.count
+         << " lie within rows " << group.box.firstRow << " to " << group.box.lastRow << ", cols "
+         << group.box.firstCol << " to " << group.box.lastCol;
+  }
+}
+
+std::string describeFaults(const CellFaults& faults, const ReferenceCell& reference, int cells,
+                           int routingCode) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(kListedDecimals);
+  writeGroup(text, faults.groups[kMissingPonding], cells, "hold no maximum ponding");
+  const FaultGroup& unequal = faults.groups[kUnequalSurface];
+  writeGroup(text, unequal, cells, "differ by more than ", kSurfaceTolerance,
+             " m from the surface ", reference.surface, " m of row ", reference.row, ", col ",
+             reference.col);
+  if (2 * unequal.count > cells) {
+    text << "\n  Most cells differ, so the fault may lie in row " << reference.row << ", col "
+         << reference.col << " itself";
+  }
+  writeGroup(text, faults.groups[kOutsideSubbasin], cells, "lie outside subbasin ", routingCode);
+  return text.str();
+}
+
+// The code and the opening sentence are those of the first fault found; `list` covers all kinds.
+[[noreturn]] void throwCellFaults(DiagnosticsStream* diagnostics, const LakeGrids& grids,
+                                  int lakeCode, int routingCode, const CellFaults& faults,
+                                  const std::string& list) {
+  if (faults.firstKind == kMissingPonding) {
+    const FaultGroup& missing = faults.groups[kMissingPonding];
+    throwFatal(diagnostics, kGridValueError, "FATAL: grid ", grids.maxPondingFile,
+               " (max_ponding_storage) holds no value (", grids.nodata, ") in row ", missing.row,
+               ", col ", missing.col, ", a cell of lake ", lakeCode, " (the lake grid ",
+               grids.lakeCodesFile, " holds ", lakeCode, " there); accepted are finite values",
+               list);
+  }
+  if (faults.firstKind == kUnequalSurface) {
+    throwFatal(diagnostics, kSurfaceError,
+               "FATAL: \n============== ERROR ====================\n",
+               "Error in initialization for lake ", lakeCode, ".",
+               "All Cells for a lake must have the same Altitude value for DEM + MAXPOND", list,
+               "\n\n\n=======================================\n");
+  }
+  throwFatal(diagnostics, kSubbasinError,
+             "FATAL:  error in routing description or LAKE grid:\n", " Lake ", lakeCode,
+             " must be located completely within subbasin ", routingCode, ".", list);
 }
 
 }  // namespace
@@ -94,55 +232,51 @@
   }
 }
 
+// A fault does not end the scan, so that one failed run describes the faults of the whole lake.
 void LakeSurface::checkCells() {
-  // The box starts inverted, first row and column past the grid and last ones at 0, so that the
-  // first lake cell sets all four bounds through min and max.
-  cellBox = LakeBox{grids.nrows + 1, 0, grids.ncols + 1, 0};
-  bool first = true;
-  double h0 = 0.0;  // elevation plus maximum ponding of the first cell [m a.s.l.]
+  cellBox = emptyBox(grids);
+  CellFaults faults(grids);
+  ReferenceCell reference;
+  int cells = 0;
   const int routingPosition = grids.zoneIndexByCode[routingCode];
   forEachCellInRowOrder(1, grids.nrows, grids.columns, grids.ncols, [&](int row, int col) {
     if (!isLakeCell(row, col)) return;
     // The lake's surface is the elevation plus the maximum ponding of its cells.
     if (grids.maxPonding[row][col] == grids.nodata) {
-      throwFatal(diagnostics, kGridValueError, "FATAL: grid ", grids.maxPondingFile,
-                 " (max_ponding_storage) holds no value (", grids.nodata, ") in row ", row,
-                 ", col ", col, ", a cell of lake ", code, " (the lake grid ",
-                 grids.lakeCodesFile, " holds ", code, " there); accepted are finite values");
-    }
-    const double h = grids.elevation[row][col] + grids.maxPonding[row][col] / kMmPerM;
-    if (first) {
-      h0 = h;
-      first = false;
-    }
-    // Each cell is compared with the first one found, whose surface stays the reference for the
-    // whole scan.
-    if (std::fabs(h0 - h) > kSurfaceTolerance) {
-      throwFatal(diagnostics, 213, "FATAL: \n============== ERROR ====================\n",
-                 "Error in initialization for lake ", code, ".",
-                 "All Cells for a lake must have the same Altitude value for DEM + MAXPOND\n",
-                 "Value at row ", row, ", col ", col, " is ", grids.elevation[row][col], "\n",
-                 "but first value of dhm for this lake was ", h0, "\n",
-                 "\n\n=======================================\n");
+      // Such a cell has no surface to compare, but its zone is still tested below.
+      faults.add(kMissingPonding, row, col, "elevation ", grids.elevation[row][col], " m");
+    } else {
+      const double h = surfaceAt(grids, row, col);
+      if (reference.row == 0) reference = ReferenceCell{row, col, h};
+      // Each cell is compared with the first one that has a surface, which stays the reference
+      // for the whole scan.
+      if (std::fabs(reference.surface - h) > kSurfaceTolerance) {
+        faults.add(kUnequalSurface, row, col, "elevation ", grids.elevation[row][col],
+                   " m, maximum ponding ", grids.maxPonding[row][col], " mm, surface ", h, " m");
+      }
     }
     const double zone = grids.zones[row][col];
     // The range test comes first because the zone code is then used as an index into
-    // zoneIndexByCode; the || keeps an unknown code from being looked up.
+    // zoneIndexByCode; a code outside the range is reported without being looked up.
     const bool known = zone >= 0.0 && zone <= grids.largestZoneCode;
-    if (!known || grids.zoneIndexByCode[static_cast<int>(zone)] != routingPosition) {
-      throwFatal(diagnostics, 224, "FATAL:  error in routing description or LAKE grid:\n",
-                 " Lake ", code, " must be located completely within subbasin ", routingCode,
-                 ".");
-    }
-    cellBox.firstRow = std::min(cellBox.firstRow, row);
-    cellBox.lastRow = std::max(cellBox.lastRow, row);
-    cellBox.firstCol = std::min(cellBox.firstCol, col);
-    cellBox.lastCol = std::max(cellBox.lastCol, col);
+    if (!known) {
+      faults.add(kOutsideSubbasin, row, col, "zone code ", zone, " is not in the range 0 to ",
+                 grids.largestZoneCode);
+    } else if (grids.zoneIndexByCode[static_cast<int>(zone)] != routingPosition) {
+      faults.add(kOutsideSubbasin, row, col, "zone code ", static_cast<int>(zone));
+    }
+    extendBox(cellBox, row, col);
+    ++cells;
   });
-  if (first) {
+  if (cells == 0) {
     // A lake without cells holds no water and has no level to follow.
-    throwFatal(diagnostics, 224, "FATAL:  error in routing description or LAKE grid:\n",
+    throwFatal(diagnostics, kSubbasinError,
+               "FATAL:  error in routing description or LAKE grid:\n",
                " Lake ", code, " has no cells in the lake grid (subbasin ", routingCode, ").");
+  }
+  if (faults.count > 0) {
+    throwCellFaults(diagnostics, grids, code, routingCode, faults,
+                    describeFaults(faults, reference, cells, routingCode));
   }
 }
 
@@ -156,7 +290,7 @@
   double hmax = std::numeric_limits<double>::lowest();  // surface at maximum ponding [m a.s.l.]
   forEachLakeCell([&](int row, int col) {
     hmin = std::min(hmin, grids.elevation[row][col]);
-    hmax = std::max(hmax, grids.elevation[row][col] + grids.maxPonding[row][col] / kMmPerM);
+    hmax = std::max(hmax, surfaceAt(grids, row, col));
   });
   const double D = hmax - hmin;  // [m]
 
